The hand benchmark reports where DART and MuJoCo leave each finger joint, and the URDF hand tests hold Korvo to those angles, but it says nothing about how far the angles can be trusted. Someone choosing a test tolerance has to compare the two engines joint by joint, and cannot tell how much of an angle comes from the time step. Alongside the present angles, which must keep their names and steps, report how sensitive each engine's result is to its step and how far the engines disagree at worst. A longer run is acceptable.

The benchmark exists for its counters, not for its time. dartAngles runs the hand at a step of 1e-5 s, mujocoAngles runs it at 1e-4 s, and each writes the final angle of every joint from handLinks under its own prefix. Those angles are reference values for the URDF hand tests, so anyone setting a tolerance there needs to know how accurate the references are. Nothing in the present output answers that.

The cause is structural. Both helpers have their step written in as a literal, once where the engine is configured and once in the step count, and both send their results straight into state.counters. No caller can therefore run the same hand at another step, and no code ever holds two sets of angles to compare. I need the helpers to take the step as a parameter and return the angles, and BM_HandReferences to decide what to report.

For step sensitivity I compare each reference run with a second run at twice the step. Halving the step would work too, but it would add 100,000 DART steps to the existing 50,000, whereas doubling adds only 25,000. Doubling also gives a useful number. If DART's integration is first order, as it probably is, the change from the doubled step to the reference step is about the size of the error left in the reference. For RK4 the same difference should overstate the remaining error, which is the safe direction for choosing a tolerance.

The disagreement between the engines is a separate quantity and gets its own counter. A small step sensitivity in both engines together with a large disagreement would point to a difference in the models or their settings, not to integration error. Folding everything into one figure would hide that distinction. So I report dart_step_gap, mujoco_step_gap and engine_gap, each the largest absolute difference in radians over the finger joints. I take the maximum and not a mean because a test that checks joints one by one is limited by the worst joint.

Suppose, purely as an illustration, that one DART joint ends at 0.1000 rad at the reference step and at 0.1004 rad at the doubled step, MuJoCo puts it at 0.1001 rad, and every other joint differs by less. The present code outputs 0.1000 and 0.1001 and leaves the reader to subtract them, with no sign of the 0.1004. The new code still outputs those two angles and adds a dart_step_gap of 0.0004 and an engine_gap of 0.0001. The reader then sees that the close agreement between the engines is finer than DART's own step can support.

The counts can be checked from the arguments. With four fingers there are 16 links, so today there are 32 counters, and there will be 35. With five fingers the 40 counters become 43. The names of the existing counters are still built from the same prefixes and joint names, and their values still come from the runs at 1e-5 s and 1e-4 s. The doubled-step angles are not published one by one, because they are not references and could be mistaken for them.

The step count must follow the step it is given, or the doubled-step run would simulate a full second and the comparison would be meaningless. Dividing handSeconds by the parameter gives 50,000 and 25,000 steps for DART, and 5,000 and 2,500 for MuJoCo, so all four runs end at 0.5 s. I keep the rounding through std::lround, since the quotient for a doubled step can fall just below a whole number as easily as the present one can.

A diverging simulation needs care in the comparison. If an angle becomes NaN, std::max(gap, NaN) returns gap, because the comparison inside it is false, and a broken run would then report a perfect gap of zero. largestGap therefore returns the NaN as soon as it meets one, so the counter shows that something went wrong. The two vectors it compares always have the same length, because each is filled from handLinks with the same number of fingers.

Load failures also need handling. Today a failed load calls SkipWithError and returns before that helper sets any counter. The helpers now return an empty vector in that case, and BM_HandReferences leaves the loop before it compares or publishes anything. Otherwise an empty vector would be indexed while the counters are written. The error text for either engine is unchanged. On the MuJoCo side the angles have to be copied out before mj_deleteData frees qpos, and the return comes after both deletes, so nothing leaks.

The reported time now covers four simulations instead of two, which is harmless because the result is the angles, and a single iteration remains enough. A check of this work should confirm that the per-joint counters match what the same build of the engines gives today. It should also confirm that engine_gap equals the largest difference between matching dart_ and mujoco_ counters. I would not pin the step gaps to fixed values, since they probably shift a little between library versions.

@@ -2,6 +2,10 @@
 // and 20 links, let go at 0.3 rad: where DART 6.12 at 0.01 ms and MuJoCo
 // 2.2.2 with RK4 at 0.1 ms put every hinge after 0.5 s, the references the
 // URDF hand tests hold Korvo to (counters dart_<joint> and mujoco_<joint>).
+// How far to trust them: dart_step_gap and mujoco_step_gap are the most that
+// any finger joint's angle changes when that engine's step is doubled, and
+// engine_gap is the most that the two engines differ at any finger joint, all
+// in radians.
 // Built where DART and MuJoCo are installed (KORVO_BENCH_DEPS=1 bash scripts/setup).
 //
 //     build/bench/bench_SmallLinkHandBench
@@ -14,9 +18,12 @@
 #include <dart/utils/urdf/DartLoader.hpp>
 #include <mujoco/mujoco.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "korvo-urdf-plugin/tests/UrdfHands.h"
 #include "zan/tests/TempDir.h"
@@ -24,46 +31,70 @@
 namespace {
 
 constexpr double G = 9.80665;
+// The steps of the reference runs, in seconds.
+constexpr double dartStep = 1e-5;
+constexpr double mujocoStep = 1e-4;
 
-// Sets the start angles, steps the hand to the end time and writes the final angle of every hinge
-// as a counter. A failed load marks the benchmark as failed and returns before any counter is set.
-void dartAngles(int fingers, benchmark::State& state) {
+// The largest difference between two runs at any one joint. A NaN is returned at once, since
+// std::max would pass over it and make a run that blew up look like a perfect match.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        gap = std::max(gap, difference);
+    }
+    return gap;
+}
+
+// Writes one counter per joint, named by the prefix and the joint. The angles are in the order of
+// handLinks.
+void setAngleCounters(const std::string& prefix, int fingers, const std::vector<double>& angles,
+                      benchmark::State& state) {
+    const auto links = UrdfTest::handLinks(fingers);
+    for (std::size_t i = 0; i < links.size(); ++i) state.counters[prefix + links[i].joint] = angles[i];
+}
+
+// Sets the start angles, steps the hand to the end time and returns the final angles in the order
+// of handLinks. A failed load marks the benchmark as failed and returns no angles.
+std::vector<double> dartAngles(int fingers, double step, benchmark::State& state) {
     dart::utils::DartLoader loader;
     zanTest::TempDir dir;
     const std::string path = dir.write("hand.urdf", UrdfTest::handUrdf(fingers, true));
     auto skeleton = loader.parseSkeleton("file://" + path);
     if (!skeleton) {
         state.SkipWithError("DART did not load the hand");
-        return;
+        return {};
     }
     auto world = dart::simulation::World::create();
     world->addSkeleton(skeleton);
     world->setGravity(Eigen::Vector3d(0, 0, -G));
-    world->setTimeStep(1e-5);
+    world->setTimeStep(step);
     const auto links = UrdfTest::handLinks(fingers);
     for (const auto& link : links) skeleton->getJoint(link.joint)->setPosition(0, UrdfTest::handStartAngle);
-    // 0.5 s at 1e-5 s is 50,000 steps. The quotient is rounded because it may fall just below the
+    // 0.5 s at dartStep is 50,000 steps. The quotient is rounded because it may fall just below the
     // whole number, and a bare int cast would then drop a step.
-    for (int i = 0; i < int(std::lround(UrdfTest::handSeconds / 1e-5)); ++i) world->step();
-    for (const auto& link : links) state.counters["dart_" + link.joint] = skeleton->getJoint(link.joint)->getPosition(0);
+    for (int i = 0; i < int(std::lround(UrdfTest::handSeconds / step)); ++i) world->step();
+    std::vector<double> angles;
+    for (const auto& link : links) angles.push_back(skeleton->getJoint(link.joint)->getPosition(0));
+    return angles;
 }
 
-// The same experiment as dartAngles with a step ten times longer, 5,000 steps for 0.5 s,
-// integrated with RK4.
-void mujocoAngles(int fingers, benchmark::State& state) {
+// The same experiment as dartAngles, integrated with RK4. 0.5 s at mujocoStep is 5,000 steps.
+std::vector<double> mujocoAngles(int fingers, double step, benchmark::State& state) {
     zanTest::TempDir dir;
     const std::string path = dir.write("hand.urdf", UrdfTest::handUrdf(fingers, false));
     char error[1000] = "";
     mjModel* model = mj_loadXML(path.c_str(), nullptr, error, sizeof error);
     if (!model) {
         state.SkipWithError(error);
-        return;
+        return {};
     }
     // These options replace what the loaded model came with, so they are set before the first
     // step. Contacts are switched off by adding one bit, which leaves the other disable flags as
     // they were.
     model->opt.integrator = mjINT_RK4;
-    model->opt.timestep = 1e-4;
+    model->opt.timestep = step;
     model->opt.gravity[2] = -G;
     model->opt.disableflags |= mjDSBL_CONTACT;
     mjData* data = mj_makeData(model);
@@ -72,21 +103,32 @@
     // name must exist in the model, since mj_name2id returns -1 for an unknown one.
     for (const auto& link : links)
         data->qpos[model->jnt_qposadr[mj_name2id(model, mjOBJ_JOINT, link.joint.c_str())]] = UrdfTest::handStartAngle;
-    for (int i = 0; i < int(std::lround(UrdfTest::handSeconds / 1e-4)); ++i) mj_step(model, data);
+    for (int i = 0; i < int(std::lround(UrdfTest::handSeconds / step)); ++i) mj_step(model, data);
+    std::vector<double> angles;
     for (const auto& link : links)
-        state.counters["mujoco_" + link.joint] =
-            data->qpos[model->jnt_qposadr[mj_name2id(model, mjOBJ_JOINT, link.joint.c_str())]];
+        angles.push_back(data->qpos[model->jnt_qposadr[mj_name2id(model, mjOBJ_JOINT, link.joint.c_str())]]);
     mj_deleteData(data);
     mj_deleteModel(model);
+    return angles;
 }
 
-// Both helpers write into the same counters, kept apart by their prefixes. The result is the
-// angles, not the time, so one iteration is enough.
+// Each engine runs at its reference step and at twice that step. Only the reference angles become
+// counters, the coarse ones serve the step gaps. The result is the angles, not the time, so one
+// iteration is enough.
 void BM_HandReferences(benchmark::State& state) {
     const int fingers = int(state.range(0));
     for (auto _ : state) {
-        dartAngles(fingers, state);
-        mujocoAngles(fingers, state);
+        const auto dartFine = dartAngles(fingers, dartStep, state);
+        const auto dartCoarse = dartAngles(fingers, 2 * dartStep, state);
+        const auto mujocoFine = mujocoAngles(fingers, mujocoStep, state);
+        const auto mujocoCoarse = mujocoAngles(fingers, 2 * mujocoStep, state);
+        // No angles means a failed load, which the helper has already reported.
+        if (dartFine.empty() || dartCoarse.empty() || mujocoFine.empty() || mujocoCoarse.empty()) break;
+        setAngleCounters("dart_", fingers, dartFine, state);
+        setAngleCounters("mujoco_", fingers, mujocoFine, state);
+        state.counters["dart_step_gap"] = largestGap(dartFine, dartCoarse);
+        state.counters["mujoco_step_gap"] = largestGap(mujocoFine, mujocoCoarse);
+        state.counters["engine_gap"] = largestGap(dartFine, mujocoFine);
     }
 }
 BENCHMARK(BM_HandReferences)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
